The schedule screen tests repeat the same three assertions wherever a screen must raise exactly one message box with a given text and icon. When the count is wrong, the failure gives only a number and not the prompts that appeared. The default-time test also reads the first recorded box even when none was recorded. State the single-box expectation once, and have a failure show what was recorded against what was expected. A mismatch should stop the test at the line that made the check. Every text, icon and caption checked today must still be checked.

Three places in these tests ask the same question: did the screen raise one message box, with this text and this icon? Each one spells it out as an `ASSERT_EQ` on `shown.size()` followed by separate `EXPECT_EQ` lines on `shown.first().text` and `shown.first().icon`. The holiday test does this for the duplicate date and for the refused edit, and the individual schedule test does it after `frame.done()`, with a caption check in between.

The repetition also makes failures less useful than they could be. If a second box appears, the size assertion reports 2 against 1 and leaves the test before any text is compared, so the unexpected prompt is not named. The fixture already has `texts()`, which collects exactly that information, but these blocks do not use it when the count is wrong.

The default-time test has a related weakness. It calls `editSchedule()` and `deleteSchedule()`, compares both texts with a non-fatal `EXPECT_EQ`, and then reads `shown.at(0).icon`. If neither call raises a box, the text comparison fails, but the test carries on and indexes an empty list. Qt asserts on that in a debug build, and it is undefined behaviour otherwise, so a plain test failure could turn into a crash.

I want one fixture method, `onlyMessage`, that takes the text and the icon and returns a `::testing::AssertionResult`. It first checks that `shown` holds one entry, and if not it reports the count and the joined texts. Only then does it read `shown.first()` and compare both fields. A void helper containing the three existing assertions would be shorter, but a fatal assertion inside it returns only from the helper, and failures would be reported at the helper's line. With a returned result, `ASSERT_TRUE` at the call site stops the test itself and points to the check that failed.

Take the refused edit onto 21 August, and suppose the screen used the warning icon instead of the question icon. Today the text check passes, the icon check fails with the two icon values, and the test goes on. With the method, the failure reads `shown: "Unable to save!" with icon 2; expected: "Unable to save!" with icon 4`, and the test stops there. For the default time, suppose `editSchedule()` shows nothing. Today, if `deleteSchedule()` is silent as well, the test reaches `shown.at(0)` on an empty list. With the method it stops right after `editSchedule()` and reports 0 message boxes, without touching the list.

That does change how a failing run proceeds: a wrong text or icon is now fatal, where only a wrong count was before. I accept this because the steps that follow assume the screen has just refused or confirmed as expected, so their results mean little once that is false. In a passing run, the same texts and icons are compared as before.

In the default-time test I place the single-box check between the two calls, because that is when exactly one box should have been recorded. The comparison of both texts after `deleteSchedule()` stays, so their order and total number are still pinned. I do not add an icon check for the delete refusal: the comment there speaks of warnings for both, but the present assertions cover only the first icon, and a refactor should not bring in a new expectation. The caption is checked in just one of these blocks, so it stays as its own `EXPECT_EQ` after the fatal assertion, where `shown.first()` is safe to read. Making it a parameter would force the other calls to say something about captions that they do not check today.

No new include is needed, since the fixture headers already bring in gtest and the recorded message type, and the icon enum is already used here. The changes stay within the test code and need nothing new from the screens. These tests are themselves the check on the refactor: they should pass as before, and deliberately altering one expected icon or text for a moment would confirm that the failure message names both sides.

@@ -64,6 +64,23 @@
             t.append(s.text);
         return t;
     }
+    // Whether exactly one message box was recorded, with this text and icon. A failure tells what
+    // was recorded, and is reported at the line of the test that asserts the result.
+    ::testing::AssertionResult onlyMessage(const QString &text, QMessageBox::Icon icon) const
+    {
+        if (shown.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << shown.size() << " message boxes were shown: "
+                   << texts().join(QStringLiteral(" | ")).toStdString();
+        }
+        const Messages::Shown &only = shown.first();
+        if (only.text != text || only.icon != icon) {
+            return ::testing::AssertionFailure()
+                   << "shown: \"" << only.text.toStdString() << "\" with icon " << int(only.icon)
+                   << "; expected: \"" << text.toStdString() << "\" with icon " << int(icon);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScheduleScreensTest, HolidayWindowAddsUpdatesAndApplies)
@@ -100,9 +117,7 @@
     // 21 August of next year clashes by month and day with the holiday just added.
     form.dateBox()->setValue({year() + 1, 8, 21});
     form.save();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first().text, QLatin1String("Holiday is already encoded!"));
-    EXPECT_EQ(shown.first().icon, QMessageBox::Warning);
+    ASSERT_TRUE(onlyMessage("Holiday is already encoded!", QMessageBox::Warning));
 
     // Edit Christmas onto 21 August: refused with the question icon; then onto the 24th.
     ASSERT_TRUE(select(form.grid(), "descriptions", "Christmas Day"));
@@ -114,9 +129,7 @@
     shown.clear();
     form.dateBox()->setValue({year(), 8, 21});
     form.save();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first().text, QLatin1String("Unable to save!"));
-    EXPECT_EQ(shown.first().icon, QMessageBox::Question);
+    ASSERT_TRUE(onlyMessage("Unable to save!", QMessageBox::Question));
     form.dateBox()->setValue({year(), 12, 24});
     // The 24th is free, so the update goes through and the form falls back to save mode.
     form.save();
@@ -147,10 +160,10 @@
     // warnings.
     ASSERT_TRUE(select(frame.grid(), "status_sche", 1));
     frame.editSchedule();
+    ASSERT_TRUE(onlyMessage("Unable to change the default time!", QMessageBox::Warning));
     frame.deleteSchedule();
     EXPECT_EQ(texts(), (QStringList{"Unable to change the default time!",
                                     "Unable to delete the default time!"}));
-    EXPECT_EQ(shown.at(0).icon, QMessageBox::Warning);
 
     shown.clear();
     // The form opened in save mode refuses a pair of times already stored, then saves 22:00 to
@@ -230,11 +243,9 @@
     // marks the month's check as checked and underlined; one day row is written per day of the
     // month.
     frame.done();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first().text,
-              QLatin1String("Are you sure each schedule exact for this month?"));
+    ASSERT_TRUE(onlyMessage("Are you sure each schedule exact for this month?",
+                            QMessageBox::Information));
     EXPECT_EQ(shown.first().caption, QLatin1String("Information"));
-    EXPECT_EQ(shown.first().icon, QMessageBox::Information);
     EXPECT_FALSE(frame.doneButton()->isEnabled());
     EXPECT_TRUE(frame.monthCheck(today.month())->isChecked());
     EXPECT_TRUE(frame.monthCheck(today.month())->font().underline());
